The favicon source tests say little about pages that have only a stored icon. Nothing checks that a request with a size part still gets that icon, that a newly stored icon shows up on the next request, or that one regular profile's icons stay out of another's answers. Please cover these cases, so that a regression there does not go unnoticed.

The comment at the top of the file names the order of the two icon kinds, the exact match of tile addresses and malformed requests as what the cases cover. The a.test row in the table is a plain stored-icon case: the request has no size part, and it gets "stored https://a.test/". The tile rules are worth testing closely, but most pages have no bundled icon and depend on the favicon service. So three properties of that path need expectations: the size part, replacement of an icon, and separation of profiles.

The size part matters because FaviconSource promises the bundled resource at the request's scale, else the stored icon of the page. FaviconService keeps one set of bytes for each address and has no notion of scale, so a well-formed size part must not change the answer. Today the table has no expectation for `size/16@2x/` followed by the a.test page. With the new rows, that request must give "stored https://a.test/", and so must the same page with `size/16@1x/` and `size/32@2x/`. These belong in the existing table, since they differ from the a.test row only in the request text. I keep to 1x and 2x, because the `size/16@3x/` row among the malformed requests expects "null".

Replacement needs a test of its own, because the table only sends requests and has no step that stores anything. SetFavicon is documented to replace the icon stored before. The test first asks for the a.test page and insists on "stored https://a.test/", then stores "replaced" and asks again. The first request is essential: if the source ever started keeping answers, a test without it would still pass, whereas here the second answer would be the old text instead of "replaced". I use ASSERT_EQ for the first answer, since the rest means nothing if the starting state is wrong.

The off-the-record test that follows covers a source that goes back to the original profile. The opposite risk is a source that reaches the icons of an unrelated regular profile. A second TestingProfile with its own FaviconSource shows this. It must first answer "null" for the a.test page, although the fixture's profile has an icon for it. After "other" is stored in the second profile, its source must answer "other", while `source_` must still answer "stored https://a.test/". Checking both directions catches a shared store whichever profile writes last. The second profile is declared before its source, because the source keeps the pointer and the profile has to outlive it.

I reuse the a.test page throughout, because it has a stored icon and no bundled one, so a bundled resource cannot hide a mistake. Everything goes through `Answer` and the factory, so no new helper or include is needed. The comment at the top should also mention the stored-icon cases, since it lists what the file covers.

@@ -2,7 +2,7 @@
  * Sends favicon requests to a FaviconSource and compares the bytes that come back. SetUp stores
  * text in place of images, so an answer shows by itself whether it came from the favicon service
  * or from a bundled resource. The cases cover the order of the two, the exact match of tile
- * addresses and malformed requests.
+ * addresses, stored icons by size, replacement and profile, and malformed requests.
  */
 #include "chrome/browser/ui/webui/favicon_source.h"
 
@@ -109,6 +109,10 @@
       {"chrome://favicon/https://www.baidu.com/", "null"},
       {"chrome://favicon/http://www.baidu.com/?tn=vexo_pg", "null"},
       {"chrome://favicon/https://a.test/", "stored https://a.test/"},
+      // A stored icon comes in one form, whatever size and scale are asked for.
+      {"chrome://favicon/size/16@1x/https://a.test/", "stored https://a.test/"},
+      {"chrome://favicon/size/16@2x/https://a.test/", "stored https://a.test/"},
+      {"chrome://favicon/size/32@2x/https://a.test/", "stored https://a.test/"},
       // Malformed requests get nothing.
       {"chrome://favicon/", "null"},
       {"chrome://favicon/size/16@3x/" + home, "null"},
@@ -121,6 +125,30 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(c.expected, Answer(source_, c.url));
   }
+}
+
+TEST_F(FaviconSourceTest, ReplacedIconsAnswerTheNextRequest) {
+  const GURL page("https://a.test/");
+  const std::string request = "chrome://favicon/" + page.spec();
+  // Asked once before the icon changes, so that an answer kept by the source would show below.
+  ASSERT_EQ("stored https://a.test/", Answer(source_, request));
+  FaviconServiceFactory::GetForProfile(&profile_)->SetFavicon(
+      page, base::MakeRefCounted<base::RefCountedString>("replaced"));
+  EXPECT_EQ("replaced", Answer(source_, request));
+}
+
+// Both profiles are regular ones, so neither source may go to the other's icons.
+TEST_F(FaviconSourceTest, RegularProfilesKeepTheirStoredIconsApart) {
+  const GURL page("https://a.test/");
+  const std::string request = "chrome://favicon/" + page.spec();
+  TestingProfile other_profile;
+  FaviconSource other_source(&other_profile);
+  EXPECT_EQ("null", Answer(other_source, request));
+  FaviconServiceFactory::GetForProfile(&other_profile)
+      ->SetFavicon(page,
+                   base::MakeRefCounted<base::RefCountedString>("other"));
+  EXPECT_EQ("other", Answer(other_source, request));
+  EXPECT_EQ("stored https://a.test/", Answer(source_, request));
 }
 
 // SetUp stored the icons through the original profile, so an answer here shows that the
